Searching a folder for files by mask does too much work per entry. Every name is converted to wide text and back to UTF-8 before the mask is even tried, so a large folder with few matches pays for names that are then dropped. Make the search cheaper for plain ASCII names and for names the mask rejects. The files found and their order must stay the same.

For each entry other than "." and "..", the loop in find_matching_files builds a std::string from d_name, decodes it with from_utf8 into a new std::wstring, encodes that again with to_utf8 and compares the result with the raw bytes. Only then does it call name_matches. The cost therefore follows the number of entries in the folder, not the number of matches. The mask, which is the cheapest test and probably rejects the most names, comes last.

The round trip has a purpose: a name that is not valid UTF-8 does not decode to something that encodes back to the same bytes, so its path would lead elsewhere. A name made only of bytes below 0x80 cannot have that problem, because each such byte is one UTF-8 character with the same value as a wide character. Such a name can be widened byte by byte, with no decoding and no check. I do this in a small helper, widen_ascii, which fills a string owned by the caller and reports whether the name was ASCII. The loop keeps one name string across entries, so a rejected ASCII name normally costs no allocation once that string has grown large enough.

Other names still go through from_utf8, but the mask is tried before to_utf8. An entry is kept only if it passes both tests, and neither test has side effects, so their order cannot change which entries are kept. Reordering alone would be a smaller change, but it would leave a fresh decode for every entry. Matching the mask against the raw bytes would avoid even the widening, but '?' stands for one character, not one byte, so it would go wrong for names outside ASCII.

Take the mask "*.dat" and the entry "IMG_0001.JPG". Today its 12 characters are decoded, encoded again and compared before name_matches returns false. With the new loop they are copied into name, name_matches returns false, and neither conversion function is called. For "PROFILE.DAT" the mask matches in either version and the name is stored, now without any UTF-8 conversion. An entry made of the byte 0xFF followed by ".dat" is not ASCII, so it is decoded, matches the mask, fails the comparison with its raw bytes and is left out, as it is today.

A matching name has to be copied into names rather than moved, otherwise name would give up its block at each match. That is one allocation per match at most, which the stored string needs anyway. A test should use a temporary folder holding an ASCII match, an ASCII name the mask rejects, a valid name with a non-ASCII letter and a name with an invalid byte, and expect only the first and third back. It should also place a short name after a long one, to pin down that nothing is left over in the reused string.

@@ -14,6 +14,19 @@
 
 wchar_t fold(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Widens a name made of ASCII bytes alone into `out`, which keeps its block
+// from one name to the next. Returns false at the first other byte; `out` is
+// then of no use.
+bool widen_ascii(std::string_view raw, std::wstring& out) {
+  out.clear();
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+    out.push_back(wchar_t(c));
+  }
+  return true;
 }
 
 struct s_dir_closer {
@@ -64,16 +77,21 @@
         ::opendir(dir.empty() ? "." : s_platform::native_path(dir).c_str()));
     if (!listing)
       return;
+    std::wstring name; // reused, so that a rejected name need not allocate
     while (const dirent* entry = ::readdir(listing.get())) {
       const std::string_view raw = entry->d_name;
       if (raw == "." || raw == "..")
         continue;
-      std::wstring name = s_platform::from_utf8(std::string(raw));
-      // A name that is not UTF-8 would come back as another file's path.
-      if (s_platform::to_utf8(name) != raw)
+      const bool ascii = widen_ascii(raw, name);
+      if (!ascii)
+        name = s_platform::from_utf8(std::string(raw));
+      if (!name_matches(name_mask, name))
         continue;
-      if (name_matches(name_mask, name))
-        names.push_back(std::move(name));
+      // A name that is not UTF-8 would come back as another file's path;
+      // ASCII always is.
+      if (!ascii && s_platform::to_utf8(name) != raw)
+        continue;
+      names.push_back(name);
     }
   }
   for (const std::wstring& name : names)
